The scheduler tests repeat their setup. Covering the whole ledger is written out as the same loop in several edge cases, the state of a unit and its fragment is set through raw entry positions, and limit cases that differ in one field each spell out a full lambda. The three map batch texts in the JSON test repeat a long escaped prefix and differ only at the end. Please reduce this repetition so that each of these cases shows mainly what is special about it. Case names, inputs and expected results must stay as they are.

The edge case table is meant to be read as a list of situations and expected actions, but much of its text is mechanical setup. Five cases start with the same loop that calls `set_state` with `S::Covered` on every element of `l.payload.entries`. A reader has to recognise that loop each time before reaching the line that makes the case different, such as the failed resource or the number of calls left.

The second problem is index arithmetic. A ledger here alternates between a unit entry and its fragment entry, so unit 0 is at positions 0 and 1, and unit 2 is at positions 4 and 5. The cases use that layout in three ways: a loop with `i += 2`, direct indices 0 and 1, and the `states` lambda, which takes a list of states starting at position 0. All three mean "this unit is in this state and its fragment is in that state", yet none of them says so directly.

The `states` lambda is the most awkward of the three. To put the third unit in progress, its caller passes `S::Unvisited` four times before the two values that matter. The comment above it has to explain which positions belong to the third unit, far away from the case that depends on it. Only two cases use the lambda, so it does not earn its place once a unit can be addressed by its number.

I want two small functions next to `set_state`. `cover_all` holds the loop over all entries. `set_unit` takes a unit index, a state for the unit and a state for its fragment, and writes `entries[2 * unit]` and `entries[2 * unit + 1]`. The layout assumption then sits in one place with a comment. Both functions go through `set_state`, so whatever that function does to the other fields of an entry happens exactly as it does today.

I considered making `set_unit` look up entries by ID through `unit_index` and `fragment_index`, which the ledger provides. That would remove the assumption of one fragment per unit, but each call would need a resource ID, a unit ID and a fragment ID, and each result would need unwrapping. The table works with one-fragment units throughout, so a plain number is shorter and sufficient. The comment on `set_unit` states that restriction, because with units of several fragments the arithmetic would be wrong.

Take the case named "observed units before unvisited fragments". Today `states` receives `Unvisited, Unvisited, Observed, Covered` and writes positions 0 to 3. With `set_unit(l, 1, S::Observed, S::Covered)` only positions 2 and 3 are written. The result is the same because positions 0 and 1 of the fresh ledger are already unvisited; the present comment relies on the same fact when it says that entries beyond the list stay unvisited. The expected text remains `finalize u:000:001`.

The in-progress case works the same way. Its six-element list sets positions 4 and 5, and `set_unit(l, 2, S::InProgress, S::InProgress)` sets the same two. The remark that this fragment is returned ahead of earlier unvisited ones is worth keeping, since it explains why the expected batch is only `f:000:002:000`. I move it into the case itself, where the reader needs it, instead of leaving it above a helper that no longer exists.

For the five observed units, the present loop visits `i` = 0, 2, 4, 6 and 8 and sets a pair each time. The new loop counts `unit` from 0 to 4 and calls `set_unit`, which reaches the same ten entries in the same order. The part of the comment that explains `i` and `i + 1` becomes false and goes away. The part about the fifth unit having to wait stays, because it gives the reason for four IDs in the expected text.

Order matters in the two cases that cover everything and then set one unit back. `cover_all` must run first and `set_unit` second, as the loop and the two assignments do now. In the case with an observed fragment, unit 0 ends up `InProgress` and its fragment `Observed`. In the case with failed entries, both end up `Failed`. Swapping the calls would cover the whole ledger again and lead to a different action.

The limit cases have a different kind of repetition. Five cases set one field to a value that must be refused, and the map batch case sets `remaining_model_calls` to 1. Each lambda takes three parameters and uses one. A local `with_limit` that takes a pointer to a member and a value reduces each of them to the field and the number. The pointer keeps the field checked by the compiler, which a string or a numeric selector would not do.

The value parameter of `with_limit` is a `std::uint32_t`, while the batch, finalize and wire byte limits are 64-bit fields and `remaining_model_calls` is 32-bit. Every value used is 0, 1 or 5, so the assignment either widens or keeps the type, and nothing is narrowed. For "maxFragmentsPerBatch 5", the present lambda assigns 5 to `max_fragments_per_batch`, and so does the function that `with_limit` returns. It captures the member pointer and the value by copy, so it remains valid when the table calls it later.

I leave the version 2 case with its own lambda. It changes the version and also makes the work list wrong, in order to show that the limits error wins, so it does not fit a helper that touches one limit. The cases that combine a ledger state with a remaining call count also keep their lambdas. Folding both kinds of setup into one general builder would hide exactly the combination that these cases exist to show.

In the JSON test, three texts share everything up to the fragment hash. The first continues with `wireBytes` 1 and is accepted, the second ends without `wireBytes`, and the third has -1; the last two are refused. I put the shared beginning in `fragment_batch` and let each case append its ending. Appending `,"wireBytes":-1}]}` gives the same characters as the present third text, so the parser gets the same input and a failing check prints the same text. A function that wraps a middle part would also work, but the missing field would then need an empty argument, which is less clear.

Nothing here should change what the tests check. The case names, the expected strings and the accepted flags remain the same, and no case is merged with another, so a failure still points to one named situation. No further test is needed for the helpers, because the existing table exercises each of them against fixed results: a wrong offset in `set_unit`, for example, would break the expected `finalize u:000:001`. The change needs nothing new from the scheduler or the ledger.

@@ -61,6 +61,17 @@
   }
 }
 
+void cover_all(CoverageLedger& l) {
+  for (auto& e : l.payload.entries) set_state(e, S::Covered);
+}
+
+// Sets one unit of a units_world ledger and its only fragment. Entries alternate between the two,
+// so the unit is at twice its index and the fragment directly after it.
+void set_unit(CoverageLedger& l, std::size_t unit, S unit_state, S fragment_state) {
+  set_state(l.payload.entries[2 * unit], unit_state);
+  set_state(l.payload.entries[2 * unit + 1], fragment_state);
+}
+
 std::string map_of(const std::vector<std::string>& fragment_ids) {
   std::string out = "map";
   for (const auto& id : fragment_ids) out += " " + id;
@@ -94,28 +105,21 @@
     std::function<void(CoverageLedger&, std::vector<CoverageFragmentWork>&, CoverageSchedulerLimits&)> edit;
     std::string expected;
   };
-  // Entries alternate between a unit and its one fragment, so positions 4 and 5 are the third
-  // unit; entries beyond the list stay unvisited. In the case that uses those positions, the
-  // in_progress fragment is returned ahead of earlier unvisited ones.
-  const auto states = [](std::vector<S> s) {
-    return [s](CoverageLedger& l, auto&, auto&) {
-      for (std::size_t i = 0; i < s.size(); ++i) set_state(l.payload.entries[i], s[i]);
-    };
+  using Limits = CoverageSchedulerLimits;
+  // Sets one field of the limits and leaves the ledger and the work list as they are.
+  const auto with_limit = [](auto field, std::uint32_t value) {
+    return [field, value](auto&, auto&, auto& lim) { lim.*field = value; };
   };
   const std::string limits_error = ws("Coverage scheduler limits are invalid");
   const std::string projection = ws("Coverage scheduler Fragment work is not the exact Ledger projection");
   const std::vector<Case> cases = {
       {"fresh: the first four fragments", [](auto&, auto&, auto&) {},
        map_of({"f:000:000:000", "f:000:001:000", "f:000:002:000", "f:000:003:000"})},
-      {"maxFragmentsPerBatch 0", [](auto&, auto&, auto& lim) { lim.max_fragments_per_batch = 0; },
-       limits_error},
-      {"maxFragmentsPerBatch 5", [](auto&, auto&, auto& lim) { lim.max_fragments_per_batch = 5; },
-       limits_error},
-      {"maxUnitsPerFinalize 0", [](auto&, auto&, auto& lim) { lim.max_units_per_finalize = 0; },
-       limits_error},
-      {"maxUnitsPerFinalize 5", [](auto&, auto&, auto& lim) { lim.max_units_per_finalize = 5; },
-       limits_error},
-      {"maxWireBytes 0", [](auto&, auto&, auto& lim) { lim.max_wire_bytes = 0; }, limits_error},
+      {"maxFragmentsPerBatch 0", with_limit(&Limits::max_fragments_per_batch, 0), limits_error},
+      {"maxFragmentsPerBatch 5", with_limit(&Limits::max_fragments_per_batch, 5), limits_error},
+      {"maxUnitsPerFinalize 0", with_limit(&Limits::max_units_per_finalize, 0), limits_error},
+      {"maxUnitsPerFinalize 5", with_limit(&Limits::max_units_per_finalize, 5), limits_error},
+      {"maxWireBytes 0", with_limit(&Limits::max_wire_bytes, 0), limits_error},
       {"version 2, also with a bad work list",
        [](auto&, auto& w, auto& lim) {
          // The empty work list is wrong too, but the limits error wins, so limits are checked
@@ -139,61 +143,57 @@
          // Submitting the answer takes one call. Finalizing and mapping need more than one left,
          // since the last call is held back for the answer; with exactly one they end in
          // work_budget_exhausted.
-         for (auto& e : l.payload.entries) set_state(e, S::Covered);
+         cover_all(l);
          lim.remaining_model_calls = 1;
        },
        "submit_answer"},
       {"complete, no call left",
        [&](auto& l, auto&, auto& lim) {
-         for (auto& e : l.payload.entries) set_state(e, S::Covered);
+         cover_all(l);
          lim.remaining_model_calls = 0;
        },
        "work_budget_exhausted"},
       {"complete but a resource failed",
        [&](auto& l, auto&, auto&) {
-         for (auto& e : l.payload.entries) set_state(e, S::Covered);
+         cover_all(l);
          l.payload.resource_failures.push_back({"r:001", {}, {}});
        },
        "coverage_incomplete"},
       {"five observed units: the first four are finalized",
        [&](auto& l, auto&, auto&) {
-         // i steps over the unit entries and i + 1 is the fragment of each. Five units are ready
-         // but one finalize action holds four, so u:000:004 has to wait.
-         for (std::size_t i = 0; i < 10; i += 2) {
-           set_state(l.payload.entries[i], S::Observed);
-           set_state(l.payload.entries[i + 1], S::Covered);
-         }
+         // Five units are ready but one finalize action holds four, so u:000:004 has to wait.
+         for (std::size_t unit = 0; unit < 5; ++unit) set_unit(l, unit, S::Observed, S::Covered);
        },
        "finalize u:000:000 u:000:001 u:000:002 u:000:003"},
       {"observed units before unvisited fragments",
-       states({S::Unvisited, S::Unvisited, S::Observed, S::Covered}), "finalize u:000:001"},
+       [](auto& l, auto&, auto&) { set_unit(l, 1, S::Observed, S::Covered); }, "finalize u:000:001"},
       {"observed unit with one call left",
        [&](auto& l, auto&, auto& lim) {
-         set_state(l.payload.entries[0], S::Observed);
-         set_state(l.payload.entries[1], S::Covered);
+         set_unit(l, 0, S::Observed, S::Covered);
          lim.remaining_model_calls = 1;
        },
        "work_budget_exhausted"},
-      {"map batch with one call left", [](auto&, auto&, auto& lim) { lim.remaining_model_calls = 1; },
+      {"map batch with one call left", with_limit(&Limits::remaining_model_calls, 1),
        "work_budget_exhausted"},
       {"one in_progress fragment forms the batch alone",
-       states({S::Unvisited, S::Unvisited, S::Unvisited, S::Unvisited, S::InProgress, S::InProgress}),
+       [](auto& l, auto&, auto&) {
+         // The fragment of the third unit is returned ahead of the earlier unvisited ones.
+         set_unit(l, 2, S::InProgress, S::InProgress);
+       },
        map_of({"f:000:002:000"})},
       {"an observed fragment with nothing else to do",
        [&](auto& l, auto&, auto&) {
          // The unit is in_progress although its only fragment is observed. No fragment is left to
          // map and no unit is ready to finalize, so the scheduler reports an error instead of an
          // action.
-         for (auto& e : l.payload.entries) set_state(e, S::Covered);
-         set_state(l.payload.entries[0], S::InProgress);
-         set_state(l.payload.entries[1], S::Observed);
+         cover_all(l);
+         set_unit(l, 0, S::InProgress, S::Observed);
        },
        ws("Coverage Ledger contains a phase state with no legal next batch")},
       {"only failed entries left",
        [&](auto& l, auto&, auto&) {
-         for (auto& e : l.payload.entries) set_state(e, S::Covered);
-         set_state(l.payload.entries[0], S::Failed);
-         set_state(l.payload.entries[1], S::Failed);
+         cover_all(l);
+         set_unit(l, 0, S::Failed, S::Failed);
        },
        "coverage_incomplete"},
       {"6000, 5000, 3000 bytes under 10240: only the first",
@@ -278,6 +278,11 @@
     std::string text;
     bool accepted;
   };
+  // A map batch of one fragment, left open after the fragment hash; each case that uses it adds
+  // its own ending.
+  const std::string fragment_batch =
+      "{\"kind\":\"map_batch\",\"fragments\":[{\"resourceId\":\"r\",\"unitId\":\"u\",\"fragmentId\":\"f\","
+      "\"fragmentHash\":\"h\"";
   // Unknown top-level keys are ignored, even a units list of the wrong type next to submit_answer.
   // A list the kind needs must be present and not repeated, and a unit object with an unknown key
   // is refused. Short values such as r and h pass, so the parser does not check the form of IDs
@@ -290,15 +295,9 @@
       {"{\"kind\":\"finalize_units\"}", false},
       {"{\"kind\":\"finalize_units\",\"units\":[],\"units\":[]}", false},
       {"{\"kind\":\"finalize_units\",\"units\":[{\"resourceId\":\"r\",\"unitId\":\"u\",\"x\":0}]}", false},
-      {"{\"kind\":\"map_batch\",\"fragments\":[{\"resourceId\":\"r\",\"unitId\":\"u\",\"fragmentId\":\"f\","
-       "\"fragmentHash\":\"h\",\"wireBytes\":1}]}",
-       true},
-      {"{\"kind\":\"map_batch\",\"fragments\":[{\"resourceId\":\"r\",\"unitId\":\"u\",\"fragmentId\":\"f\","
-       "\"fragmentHash\":\"h\"}]}",
-       false},
-      {"{\"kind\":\"map_batch\",\"fragments\":[{\"resourceId\":\"r\",\"unitId\":\"u\",\"fragmentId\":\"f\","
-       "\"fragmentHash\":\"h\",\"wireBytes\":-1}]}",
-       false},
+      {fragment_batch + ",\"wireBytes\":1}]}", true},
+      {fragment_batch + "}]}", false},
+      {fragment_batch + ",\"wireBytes\":-1}]}", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_coverage_action(c.text).has_value(), c.accepted) << c.text;
 }
